pipeSocketPath recognises the pipe prefix only in lower case with backslashes. Windows also accepts `\\.\PIPE\name` and `//./pipe/name`, but here these give a path no server listens on. Accept the prefix in any letter case and with either slash, so equivalent spellings reach the same socket.

pipeSocketPath compares the start of windowsPipeName with kPipePrefix character by character and strips it only when they are equal. Any other name is appended to the pipe folder as it stands. That is right for a bare name such as "foo", but it also catches names that do carry the prefix in another spelling. Win32 ignores letter case there and treats a forward slash like a backslash, so code brought over from Windows can legitimately use either form.

With the default folder, `\\.\PIPE\notice` now becomes `/run/quil/pipe/\\.\PIPE\notice`, a file name that contains the backslashes. `//./pipe/notice` becomes `/run/quil/pipe///./pipe/notice`, which points into a subdirectory. A client that opens either one probably gets "file not found", although the server is running. With the new check, both give `/run/quil/pipe/notice`, the same path that `\\.\pipe\notice` gives.

I put the comparison in a small helper, hasPipePrefix, which folds each character of the candidate prefix before comparing it with kPipePrefix. strncasecmp would handle the letter case, but it depends on the locale and does nothing for the slashes. Normalising the whole name first would be shorter, but it would also change the part after the prefix. On a Linux file system the case of that part matters, so `\\.\PIPE\Notice` has to keep its capital N. The helper therefore only answers yes or no, and remove_prefix still cuts the same number of characters, because every accepted spelling has the length of kPipePrefix.

A name shorter than the prefix must be rejected before any indexing, so the helper checks the size first. Tests should pin down the upper-case, forward-slash and mixed spellings, the preserved case of the remainder, and that "foo" and a truncated prefix such as `\\.\pip` are still used whole. The close-error listener and the stop notice both build their socket paths through pipeSocketPath, so they pick up the same rule without changes of their own. The comment about an exact prefix would become false and has to be reworded.

@@ -34,6 +34,19 @@
 constexpr uint32_t kErrorPipeBusy = 231;
 constexpr uint32_t kErrorNoData = 232;
 constexpr uint32_t kErrorGenFailure = 31;
+
+// Whether name starts with "\\.\pipe\" as Win32 reads it: in any letter case and with either slash.
+// Only ASCII letters are folded, whatever the locale.
+bool hasPipePrefix(std::string_view name) {
+  if (name.size() < kPipePrefix.size()) return false;
+  for (size_t i = 0; i < kPipePrefix.size(); ++i) {
+    char c = name[i];
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPipePrefix[i]) return false;
+  }
+  return true;
+}
 
 bool failWith(int err, uint32_t& windowsError) {
   windowsError = windowsErrorOfErrno(err);
@@ -89,9 +102,9 @@
 }
 
 std::string pipeSocketPath(std::string_view windowsPipeName) {
-  // Only an exact leading prefix is stripped; any other name, e.g. "foo", is used as it stands,
-  // giving "/run/quil/pipe/foo" by default.
-  if (windowsPipeName.substr(0, kPipePrefix.size()) == kPipePrefix) windowsPipeName.remove_prefix(kPipePrefix.size());
+  // Only a leading prefix is stripped, and what follows it keeps its case; any other name, e.g.
+  // "foo", is used as it stands, giving "/run/quil/pipe/foo" by default.
+  if (hasPipePrefix(windowsPipeName)) windowsPipeName.remove_prefix(kPipePrefix.size());
   return pipeFolder() + "/" + std::string(windowsPipeName);
 }
 
